The scrolling benchmark moves the grid by a full screen on every step, so it says nothing about the short moves a finger makes, where many cells stay in place. The file's opening comment also claims that cells are recycled, not made, but the output gives no way to check that. Please measure scrolling at a few shorter distances too. For each reload and scroll benchmark, report how many cells were asked for and how many were newly created per iteration, leaving out the grid's initial layout. The existing benchmark names and the full-screen step must stay as they are.

The scrolling loop in BM_ScrollOneScreen advances y by a fixed 667 points, which is the height of the collection view that makeGrid creates. That is the heaviest ordinary scroll, because nearly a whole screen of new rows arrives on every step. A drag moves far less per layout pass, and its cost has a different shape: fixed layout work on each pass, plus occasional work for a new row. The present benchmark cannot separate the two.

The second gap is in what gets reported. The opening comment says that cells are recycled, not made, yet nothing in the file observes it. cellForItemAt simply forwards to dequeueReusableCell, which returns either a recycled cell or a new one, and the caller cannot tell which. If recycling broke, the timings would rise, but nothing in the output would point to the cause.

Two numbers answer that question: how often the data source is asked for a cell, and how often a cell is really created. The first belongs in Grid::cellForItemAt, since every request for a cell passes through it. The second has to be counted where cells are constructed, and that is the factory registered for the "Cell" identifier.

UICollectionView offers a registerClass overload that takes a CellFactory and an identifier, and the templated form that makeGrid uses now only wraps Cell::create(frame) in such a factory. I can therefore register a lambda that increments a count and returns UICollectionViewCell::create(frame). The cells are the same as before. The alternative is a cell subclass with a counting constructor, but that would change the type being measured and would need a static or global count.

The factory has to reach the Grid, so it captures the shared_ptr. That is safe for ownership: the collection view stores the factory and therefore owns the grid, while the grid keeps no reference back to the collection view, so there is no cycle. A raw pointer would also work while both objects live in the benchmark function, but the shared capture does not depend on the order in which they are destroyed.

makeGrid already runs the first layout outside the timed loops, and that layout necessarily creates a screenful of cells. Counting them would make cellsMade depend on the number of iterations for no good reason. I clear both counts right after layoutIfNeeded in makeGrid, so every benchmark that uses it starts from zero, and no benchmark has to remember to do it.

For reporting, I use benchmark::Counter with kAvgIterations. The library picks the iteration count itself, so raw totals would differ from run to run and could not be compared. Averages are comparable. A scroll position can show slightly more rows than the first layout did, so a few extra cells may still be made early in the loop. Averaged over many iterations, those shrink towards zero, whereas broken recycling would keep cellsMade close to cellsRequested.

For the distances, I turn the body of the scrolling benchmark into a helper, scrollGrid, which takes the distance in points. BM_ScrollOneScreen stays as a benchmark with no arguments and passes 667, so its name in the output does not change. Adding an Arg to it instead would append a suffix to that name and break any comparison with saved results. The shorter distances go into a separate benchmark, BM_ScrollByPoints, with 20, 120 and 320 points.

Those values follow from the grid's geometry. A row begins every 118.875 points and holds four cells, so 20 points usually brings in no new row, 120 brings in about one, and 320 brings in two or three. If cells that stay visible are kept rather than requested again, which is probably so but should be checked against the first results, the long-run averages of cellsRequested come to about 0.67 for 20 points and about 22.4 for 667.

The wrap rule must hold for any distance. With end at 1000 and a distance of 667, the present expression takes y from 0 to 667 and then back to 0, because 1334 is beyond end, and the new expression gives exactly the same sequence. With a distance of 320 it gives 320, 640 and 960, then 0, because 1280 is beyond end. The variable end still subtracts 667, which is right, because it describes the height of the screen and not the length of the step.

Counting adds one integer increment for each requested cell and another for each created cell. Both run inside the timed region, but next to a dequeue or a cell construction they should be lost in the noise. reportCellCounts runs after the loop has finished, so it costs the measurement nothing. In BM_ReloadAndLayOut it sits beside SetItemsProcessed, which keeps counting items as it does today, so the existing throughput figure keeps its meaning.

There is no assertion to add here, since a benchmark reports and does not judge, but the output is easy to read for correctness. cellsRequested for a reload should be the same whatever the item count, because only visible items get cells, and cellsMade should stay near zero in all the grid benchmarks. The opening comment has to describe the shorter scrolls and the two counters, so that someone reading the output knows what the columns mean.

@@ -4,7 +4,12 @@
 //  - layout pass after reloadData on a favourites grid of 100, 1,000 and
 //    10,000 items (flow-layout arithmetic for every item, cells for the
 //    visible ones);
-//  - scrolling that grid by one screen per step (cells recycled, not made).
+//  - scrolling that grid by one screen per step (cells recycled, not made);
+//  - scrolling it by shorter distances, from a fraction of a row to about half
+//    a screen, where some of the visible cells stay in place.
+// The grid benchmarks also report two counters, averaged over the iterations:
+// cellsRequested, the cells the collection view asked its data source for, and
+// cellsMade, the cells that had to be created because none could be recycled.
 #include "Foundation/RunLoop.h"
 #include "UIKit/ClassRegistry.h"
 #include "UIKit/UIButton.h"
@@ -88,9 +93,19 @@
 class Grid : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
 public:
     long items { 0 };
+    // How many cells the collection view has asked for, and how many of them were created rather
+    // than recycled. cellForItemAt counts the first, the factory in makeGrid the second.
+    long cellsRequested { 0 };
+    long cellsMade { 0 };
+    void clearCellCounts()
+    {
+        cellsRequested = 0;
+        cellsMade = 0;
+    }
     long numberOfItemsInSection(UICollectionView&, long) override { return items; }
     std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView& collection, const IndexPath& indexPath) override
     {
+        ++cellsRequested;
         return collection.dequeueReusableCell("Cell", indexPath);
     }
     std::optional<CGSize> sizeForItemAt(UICollectionView& collection, UICollectionViewLayout&, const IndexPath&) override
@@ -115,13 +130,31 @@
 std::shared_ptr<UICollectionView> makeGrid(const std::shared_ptr<Grid>& grid)
 {
     auto collection = UICollectionView::create(CGRect::make(0, 0, 375, 667));
-    collection->registerClass<UICollectionViewCell>("Cell");
+    // Makes the same cells as registering the class itself would, and counts each one. The grid
+    // keeps no reference to the collection view, so capturing it here makes no cycle.
+    collection->registerClass(
+        [grid](CGRect frame) -> std::shared_ptr<UICollectionViewCell> {
+            ++grid->cellsMade;
+            return UICollectionViewCell::create(frame);
+        },
+        "Cell");
     collection->setDataSource(grid);
     collection->setDelegate(grid);
     // The first layout happens here, outside the timed loops, so each benchmark measures only
     // reloads or scrolls.
     collection->layoutIfNeeded();
+    // That layout has to make a screenful of cells, so they are left out of the counters.
+    grid->clearCellCounts();
     return collection;
+}
+
+// Shows the grid's cell counts beside the timings. They are averages per iteration, because the
+// library chooses the number of iterations and totals could not be compared between runs.
+void reportCellCounts(benchmark::State& state, const Grid& grid)
+{
+    using benchmark::Counter;
+    state.counters["cellsRequested"] = Counter(static_cast<double>(grid.cellsRequested), Counter::kAvgIterations);
+    state.counters["cellsMade"] = Counter(static_cast<double>(grid.cellsMade), Counter::kAvgIterations);
 }
 
 void BM_ReloadAndLayOut(benchmark::State& state)
@@ -137,11 +170,14 @@
     }
     // Counts every item per iteration, since the flow layout works out a frame for each one.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportCellCounts(state, *grid);
 }
 // Besides 100, 1,000 and 10,000, the 2,000 and 4,000 steps show how the cost grows between them.
 BENCHMARK(BM_ReloadAndLayOut)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000);
 
-void BM_ScrollOneScreen(benchmark::State& state)
+// Scrolls the grid down by `distance` points per iteration, starting again from the top when it
+// reaches the end of the content.
+void scrollGrid(benchmark::State& state, CGFloat distance)
 {
     Foundation::RunLoop::setUpMain(Foundation::ClockKind::Virtual);
     auto grid = std::make_shared<Grid>();
@@ -151,16 +187,30 @@
     const CGFloat end = collection->contentSize().height - 667;
     CGFloat y = 0;
     for (auto _ : state) {
-        // Steps down one screen, wrapping to 0 when the next step would pass end. For example,
-        // with end 1000: 0, then 667, then 0 again, since 1334 is beyond it.
-        y = y + 667 > end ? 0 : y + 667;
+        // Steps down by distance, wrapping to 0 when the next step would pass end. For example,
+        // with distance 667 and end 1000: 0, then 667, then 0 again, since 1334 is beyond it.
+        y = y + distance > end ? 0 : y + distance;
         collection->setContentOffset({ 0, y });
         collection->layoutIfNeeded();
         benchmark::DoNotOptimize(collection->visibleCells().size());
     }
+    reportCellCounts(state, *grid);
+}
+
+void BM_ScrollOneScreen(benchmark::State& state)
+{
+    scrollGrid(state, 667);
 }
 BENCHMARK(BM_ScrollOneScreen);
 
+void BM_ScrollByPoints(benchmark::State& state)
+{
+    scrollGrid(state, static_cast<CGFloat>(state.range(0)));
+}
+// A row of four cells starts every 118.875 points (a 94.875-point cell and a 24-point gap). So 20
+// points usually brings in no new row, 120 points about one, and 320 points two or three.
+BENCHMARK(BM_ScrollByPoints)->ArgName("points")->Arg(20)->Arg(120)->Arg(320);
+
 } // namespace
 
 BENCHMARK_MAIN();
